The updater controller tests put every record made by the fixture's `add` at one address, and `reply` always sends from that same address. A reply handled for the wrong device, or a time-out charged to a neighbour, would therefore go unnoticed. Please let the fixture place devices at different addresses and send replies from a chosen one. The tests should then pin down that a reply changes only its sender's record, that queued commands to two devices go out in turn, and that replies respect address changes and departed devices. Existing checks must stay.

The fixture has two helpers that most of the controller tests lean on. `add` builds a `VireoDevice`, appends it to the table and gives it a fixed address whose last byte is 11. `reply` builds a sender with that same fixed address and hands the text to `handleDataGram`. Neither takes an address, so a test that uses only these helpers has one place on the network for everything.

That hides a whole class of mistakes. The controller has to work out which record a datagram belongs to, and the sender's address is what it has for that. If a test has a single record, or several at one address, a controller that simply picked the first record in the table would look just as correct as one that compared addresses. `DatagramReply` is the clearest example, because it checks the version, state and timeout count of the only record there is.

The one test that needs a different sender already works around the helper. `ReplyFromAnUnknownAddressEndsTheWaitAllTheSame` builds its own `QHostAddress` and `QByteArray` and calls `handleDataGram` directly, since `reply` cannot express a stranger. That is a good sign that the sender belongs in the helper's parameters.

I want both helpers to take an optional host, meaning the last byte of the address, with 11 as the default. Existing calls such as `add(QStringLiteral("A"), VireoDevice::kPollWaiting)` and `reply(c.text)` then mean exactly what they mean today. A small function, `addressOf`, turns the byte into a `QHostAddress`, and three named constants cover the usual device, a second device and a host that no record has.

I considered passing a full `QHostAddress` instead. It is more general, but each test would have to spell out or build addresses, and nothing here needs another network. I also considered calling `setIpAddress` on the record after `add` in each new test. That would leave `reply` tied to one sender, so the direct `handleDataGram` calls would multiply.

With the option in place, the cheapest gain is in `DatagramReply`. Each of its cases can have a bystander at the second host, with the same starting state, the same MCU version and a timeout count of 2. After the reply, the bystander must still have all three values. I add it before the addressed record on purpose, so that it comes first in the table and a lookup that ignored the address would hit it.

To see the difference, take records "A" and "B" made with the present `add`. Both end up with last byte 11, so a reply could not tell them apart, and a test about routing would say nothing. With `kOtherHost` for "B", "B" has last byte 12, and `reply("ACK VERSION=1.4")` comes from byte 11. "A" must then read `0x10004` and be identified, while "B" stays in `kPollWaiting` with version 0.

The command queue deserves a two-device case of its own. The unknown-address test already shows that two queued commands and two polls send only one, but both commands go to the same device. With one command for each of two devices, the first record's timeout count should be 1 and the second's 0 after two polls. The first device's reply resets its count to 0, the next poll sends the second command, and the second record's count becomes 1.

In that test the second device answers with `ACK VERSION=2.6`, which gives `0x20006`, and I check again that the first record still has `0x10004`. Different versions for the two devices matter: if both answered with the same text, a reply stored in the wrong record could leave the right value behind.

Addresses also change. `RecordIndex` keeps addresses indexed, and the table's owner has to say when one changes, so a stale index is a realistic way to misroute a reply. The test first sends `ACK STATUS=1`, so that a lookup by the old address probably happens before the move. Then it calls `setDeviceAddress` and expects a version from the old host to do nothing and one from the new host to be stored as `0x10003`. I set the record to `kPollWaiting` after the move, so the test does not depend on whether moving touches the state.

A device that is gone is the other address change. `markDeviceGone` is declared to keep the record in state 8 without product id, address and MCU version. A late version reply from the old host must therefore leave that record not updatable with version 0, and must not land on the device next to it. I then add a third record at the freed address: it comes later in the table, yet it is the one that must take `ACK VERSION=3.1` as `0x30001`.

Time-outs are tied to a device as well, not to a sender. In `ThreeUnansweredVersionCommandsInARowGiveUpTheDevice` I place an identified record at the second host and check in every round that its state, its model and its timeout count of 0 are untouched. An identified record has nothing to ask on its turn, so it should not disturb the existing expectation of 1, 3 and 5. Even if the poll did give it an idle turn, the loop allows three ticks, which is enough for two records.

The unknown-address test can now say `reply("ACK VERSION=1.0", kUnknownHost)` and keep its comment and its checks. I do not add a case where another known device answers while the first is still awaited. Whether that ends the wait is a separate question about the controller, and I would have to check its body before pinning an answer.

Nothing outside the tests has to change, since the functions the new cases call are already public on the controller, the table and the record. The new cases call the slots directly and run no event loop of their own, so the reply timer has no chance to fire between the steps. They add no waiting and should not depend on how fast the machine is.

@@ -53,21 +53,32 @@
         m_prompts.answer = [](QDialog&) { return int(QMessageBox::Yes); };
     }
 
-    // A record of the maker's "Solano" module in `state`, at 192.0.2.11.
-    VireoDevice* add(const QString& name, int state) {
+    // The last byte of a test address: the usual device's, a second device's, and one that no
+    // record has.
+    static constexpr int kHost = 11;
+    static constexpr int kOtherHost = 12;
+    static constexpr int kUnknownHost = 99;
+
+    static QHostAddress addressOf(int host) {
+        return QHostAddress(QStringLiteral("192.0.2.%1").arg(host));
+    }
+
+    // A record of the maker's "Solano" module in `state`, at the address of `host`.
+    VireoDevice* add(const QString& name, int state, int host = kHost) {
         auto* device = new VireoDevice;
         device->setName(name);
         devices().appendDevice(device);
         device->setVendorId(QStringLiteral("Corvanti"));
-        device->setIpAddress(QHostAddress(QStringLiteral("192.0.2.11")));
+        device->setIpAddress(addressOf(host));
         device->setPollState(state);
         return device;
     }
 
     kolvo::VireoDevices& devices() { return *m_controller.getVireoDevices(); }
 
-    void reply(const QByteArray& text) {
-        QHostAddress from(QStringLiteral("192.0.2.11"));
+    // Hands the controller `text` as a datagram from the address of `host`.
+    void reply(const QByteArray& text, int host = kHost) {
+        QHostAddress from = addressOf(host);
         QByteArray bytes = text;
         m_controller.handleDataGram(from, bytes);
     }
@@ -95,10 +106,18 @@
 
 TEST_P(DatagramReply, SetsTheVersionOrStartsOver) {
     const ReplyCase c = GetParam();
+    // A bystander at another address, first in the table and otherwise just like the sender.
+    VireoDevice* other = add(QStringLiteral("B"), c.state, kOtherHost);
+    other->setMcuVersion(c.mcu);
+    other->setTimeoutCount(2);
     VireoDevice* device = add(QStringLiteral("A"), c.state);
     device->setMcuVersion(c.mcu);
     device->setTimeoutCount(2);
     reply(c.text);
+    // The reply is the sender's alone.
+    EXPECT_EQ(other->getPollState(), c.state);
+    EXPECT_EQ(other->getMcuVersion(), c.mcu);
+    EXPECT_EQ(other->getTimeoutCount(), 2);
     EXPECT_EQ(device->getPollState(), c.expected_state);
     EXPECT_EQ(device->getMcuVersion(), c.expected_mcu);
     // The timeout count goes back to 0 only for a text containing "VERSION="; any other reply
@@ -248,6 +267,9 @@
 TEST_F(UpdaterController, ThreeUnansweredVersionCommandsInARowGiveUpTheDevice) {
     VireoDevice* device = add(QStringLiteral("A"), VireoDevice::kPollMcuVersion);
     device->setCommandPath(2);
+    // An identified device beside it, which none of the time-outs below concerns.
+    VireoDevice* other = add(QStringLiteral("B"), VireoDevice::kPollIdentified, kOtherHost);
+    other->setVireoModel(QStringLiteral("kept"));
     for (int round = 1; round <= 3; ++round) {
         device->setVireoModel(QStringLiteral("Solano 2-A"));
         device->setPollState(VireoDevice::kPollMcuVersion);
@@ -267,6 +289,9 @@
                   round < 3 ? VireoDevice::kPollStart : VireoDevice::kPollNotUpdatable)
             << round;
         EXPECT_TRUE(device->getVireoModel().isEmpty());
+        EXPECT_EQ(other->getPollState(), VireoDevice::kPollIdentified) << round;
+        EXPECT_EQ(other->getVireoModel(), QStringLiteral("kept")) << round;
+        EXPECT_EQ(other->getTimeoutCount(), 0) << round;
     }
 }
 
@@ -280,11 +305,9 @@
     m_controller.pollSonaventData();
     m_controller.pollSonaventData();
     EXPECT_EQ(device->getTimeoutCount(), 1) << "one command out at a time";
-    QHostAddress stranger(QStringLiteral("192.0.2.99"));
-    QByteArray bytes("ACK VERSION=1.0");
     // A reply from an unknown address still ends the wait, so the next poll sends the second
     // command. The version is not stored for the device.
-    m_controller.handleDataGram(stranger, bytes);
+    reply("ACK VERSION=1.0", kUnknownHost);
     m_controller.pollSonaventData();
     EXPECT_EQ(device->getTimeoutCount(), 2);
     EXPECT_EQ(device->getMcuVersion(), 0u);
@@ -319,6 +342,73 @@
     EXPECT_GE(lines, 1);
     EXPECT_LE(lines, 2);
     EXPECT_EQ(logged.size(), lines) << logged.join('\n').toStdString();
+}
+
+TEST_F(UpdaterController, CommandsToTwoDevicesGoOutInTurnAndEachReplyIsItsSenders) {
+    VireoDevice* first = add(QStringLiteral("A"), VireoDevice::kPollWaiting);
+    VireoDevice* second = add(QStringLiteral("B"), VireoDevice::kPollWaiting, kOtherHost);
+    for (const VireoDevice* device : {first, second}) {
+        m_controller.sendUdpCommand(device->getName(), "VERSION\r", device->getIpAddress(),
+                                    kolvo::VireoThreads::kCommandPort);
+    }
+    // Both commands are queued, but the second one waits for the reply to the first.
+    m_controller.pollSonaventData();
+    m_controller.pollSonaventData();
+    EXPECT_EQ(first->getTimeoutCount(), 1);
+    EXPECT_EQ(second->getTimeoutCount(), 0);
+
+    reply("ACK VERSION=1.4");
+    EXPECT_EQ(first->getPollState(), VireoDevice::kPollIdentified);
+    EXPECT_EQ(first->getMcuVersion(), 0x10004u);
+    EXPECT_EQ(first->getTimeoutCount(), 0);
+    EXPECT_EQ(second->getPollState(), VireoDevice::kPollWaiting);
+    EXPECT_EQ(second->getMcuVersion(), 0u);
+
+    // The wait is over, so the next poll sends the second device's command.
+    m_controller.pollSonaventData();
+    EXPECT_EQ(second->getTimeoutCount(), 1);
+    reply("ACK VERSION=2.6", kOtherHost);
+    EXPECT_EQ(second->getPollState(), VireoDevice::kPollIdentified);
+    EXPECT_EQ(second->getMcuVersion(), 0x20006u);
+    EXPECT_EQ(second->getTimeoutCount(), 0);
+    EXPECT_EQ(first->getMcuVersion(), 0x10004u);
+}
+
+TEST_F(UpdaterController, RepliesFollowADeviceToItsNewAddress) {
+    VireoDevice* device = add(QStringLiteral("A"), VireoDevice::kPollWaiting);
+    // A reply without a version changes nothing, but the record is looked up by its old address.
+    reply("ACK STATUS=1");
+    devices().setDeviceAddress(device, addressOf(kOtherHost));
+    device->setPollState(VireoDevice::kPollWaiting);
+    // The old address is nobody's now.
+    reply("ACK VERSION=1.0");
+    EXPECT_EQ(device->getPollState(), VireoDevice::kPollWaiting);
+    EXPECT_EQ(device->getMcuVersion(), 0u);
+    reply("ACK VERSION=1.3", kOtherHost);
+    EXPECT_EQ(device->getPollState(), VireoDevice::kPollIdentified);
+    EXPECT_EQ(device->getMcuVersion(), 0x10003u);
+}
+
+TEST_F(UpdaterController, ReplyFromTheAddressOfAGoneDeviceIsNotItsOwn) {
+    VireoDevice* gone = add(QStringLiteral("A"), VireoDevice::kPollWaiting);
+    VireoDevice* stays = add(QStringLiteral("B"), VireoDevice::kPollWaiting, kOtherHost);
+    devices().markDeviceGone(QStringLiteral("A"));
+    EXPECT_TRUE(gone->getIpAddress().isNull());
+    // A late reply reaches neither the gone device's record nor the one beside it.
+    reply("ACK VERSION=1.0");
+    EXPECT_EQ(gone->getPollState(), VireoDevice::kPollNotUpdatable);
+    EXPECT_EQ(gone->getMcuVersion(), 0u);
+    EXPECT_EQ(stays->getPollState(), VireoDevice::kPollWaiting);
+    EXPECT_EQ(stays->getMcuVersion(), 0u);
+
+    // A device that comes up at the freed address takes the replies from there.
+    VireoDevice* next = add(QStringLiteral("C"), VireoDevice::kPollWaiting);
+    reply("ACK VERSION=3.1");
+    EXPECT_EQ(next->getPollState(), VireoDevice::kPollIdentified);
+    EXPECT_EQ(next->getMcuVersion(), 0x30001u);
+    EXPECT_EQ(gone->getPollState(), VireoDevice::kPollNotUpdatable);
+    EXPECT_EQ(gone->getMcuVersion(), 0u);
+    EXPECT_EQ(stays->getPollState(), VireoDevice::kPollWaiting);
 }
 
 TEST_F(UpdaterController, QueuedCommandWhoseRecordIsGoneIsDropped) {
